When the workbook tests cannot prepare or read back their own files, the reason gets lost. A zip archive that does not open fails without libzip's explanation. A part that opens or reads badly, an archive that is not written, or a restored workbook that does not reach the disk goes unnoticed. The trouble then surfaces later as a crash, or as a failure that seems to blame the sheet writer. These failures should be reported where they happen, with the file or part concerned, libzip's reason for archive errors, and the save step being tried during the failed-rewrite test.

The tests here rest on three small helpers: `Read` takes one part out of an archive, `MakeWorkbook` builds the input workbook, and `Put` restores the old workbook during the failed-rewrite test. I want a red test to mean that `ReplaceXlsxSheetCells` did something wrong, or else to say plainly that the test could not set itself up. At present the helpers blur that difference, because they drop most of the errors that their own calls return.

`Read` is the most careful of the three, but only halfway. If `zip_open` fails, `EXPECT_NE(za, nullptr)` reports a null pointer, and the code in `err` is thrown away. The `zip_stat` branch says "no part" and the part's name, but neither the archive nor the cause. After that there are no checks at all. A null result from `zip_fopen` goes straight into `zip_fread` and `zip_fclose`, which can crash the test program, and the count that `zip_fread` returns is ignored.

The ignored count is the nastier case, because nothing crashes. `bytes` is created with `st.size` zero bytes, so if `zip_fread` returns -1 for a part of 120 bytes, `Read` may well return 120 zero bytes as though they were the part. The caller then compares or parses them and fails on the content, which points at the sheet writer. With the new check, the same input reports that the part could not be read whole, gives -1 of 120 bytes and the text from `zip_file_strerror`, and returns an empty string.

`MakeWorkbook` checks nothing. A failed `zip_open` hands a null archive to the calls that add parts, a failed `zip_file_add` leaves a workbook without one of its parts, and a failed `zip_close` means that the workbook is not written although its path is still returned. I check each of these calls and return an empty path on failure. The cleanup follows libzip's ownership rules: a source that was not added still belongs to the caller, so it is freed, and an archive that did not close is still open, so it is discarded. `zip_source_free` accepts a null pointer, so one branch covers both a missing source and a refused one. The error text has to be taken from the archive before `zip_discard`, since it belongs to the archive.

`zip_open` is the one call with no archive to ask for a message, since on failure it gives only an integer. I add a small function, `ZipOpenError`, that turns this code into libzip's text, because both `Read` and `MakeWorkbook` need it. Take a path where no file exists. Today the failure shows only that `za` is null. Afterwards it reads "cannot open", the path, and libzip's wording for a missing file. Printing the bare number would be shorter, but it would send the reader to `zip.h` to look it up.

I considered throwing from the helpers instead. That would stop the test without any check in the caller, but `Read` already uses `ADD_FAILURE` with an empty result, and GoogleTest records the source line of the helper that way. The `ASSERT_` macros do not work inside these helpers, because a fatal assertion needs a function that returns void. So the helpers report and return empty, and the two tests that call `MakeWorkbook` assert that the path is not empty. Without that assertion they would go on to use an empty path and add an unrelated second failure.

`Put` writes through a temporary `std::ofstream` that is destroyed at once, so a failed open, write or flush is lost. Suppose the disk is full after the file has been truncated. The workbook is then empty, and the next `ReplaceXlsxSheetCells` probably complains that it is not a workbook, which looks like a wrong exception type for the step under test. Naming the stream, closing it explicitly and then checking `good()` catches all three failures. The explicit close matters, because buffered bytes may reach the disk only at that point. A non-fatal expectation is enough here, since the cause is reported ahead of whatever follows from it.

A message from `Put` or `Read` inside the rewrite loop would still not tell which round it belongs to. The existing expectations append `step` themselves, but the helpers know nothing of it. A `SCOPED_TRACE` at the top of each round attaches the number and description of the step to any failure raised below it, including those from the helpers. I include the number because two steps of the same kind on the same file would otherwise read alike. The alternative, a step argument on both helpers, would burden the calls outside the loop for no gain.

None of this changes what the tests demand of the sheet code. The injected faults do not reach the helpers: `FaultyFileSystem` intercepts only saves that go through `plat::FileSystem`, while `Put` writes through a standard stream and the archive helpers call libzip directly. The new checks therefore stay quiet during the deliberate failures. An empty part is also fine, because zero bytes read then equals the expected size of zero.

I do not add a test for the helpers themselves. The successful path is exercised by the existing tests, which must pass as before with the checks in place. The failing branches are best tried by hand, for example by asking `Read` for a part name that does not exist and looking at the message. The build also has to confirm that the installed libzip offers `zip_error_init_with_code`. It probably does, since that function belongs to the same generation of the library as `zip_file_add`, which is already used here.

@@ -19,20 +19,42 @@
 
 namespace {
 
+// What libzip says of an error code that zip_open gave.
+std::string ZipOpenError(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
+// One part of an archive; when it cannot be read, a failure that says why, and an empty text.
 std::string Read(const std::string& path, const std::string& name) {
   int err = 0;
   zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &err);
-  EXPECT_NE(za, nullptr);
-  if (!za) return {};
+  if (!za) {
+    ADD_FAILURE() << "cannot open " << path << ": " << ZipOpenError(err);
+    return {};
+  }
   zip_stat_t st;
   if (zip_stat(za, name.c_str(), 0, &st) != 0) {
-    ADD_FAILURE() << "no part " << name;
+    ADD_FAILURE() << "no part " << name << " in " << path << ": " << zip_strerror(za);
     zip_discard(za);
     return {};
   }
   std::string bytes(static_cast<size_t>(st.size), '\0');
   zip_file_t* f = zip_fopen(za, name.c_str(), 0);
-  zip_fread(f, bytes.data(), bytes.size());
+  if (!f) {
+    ADD_FAILURE() << "cannot open part " << name << " in " << path << ": " << zip_strerror(za);
+    zip_discard(za);
+    return {};
+  }
+  const zip_int64_t got = zip_fread(f, bytes.data(), bytes.size());
+  if (got != static_cast<zip_int64_t>(bytes.size())) {
+    ADD_FAILURE() << "cannot read part " << name << " in " << path << " whole (" << got << " of "
+                  << bytes.size() << " bytes): " << zip_file_strerror(f);
+    bytes.clear();
+  }
   zip_fclose(f);
   zip_discard(za);
   return bytes;
@@ -54,15 +76,31 @@
   const std::string path = dir.Str() + "Book.xlsx";
   int err = 0;
   zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  for (const auto& [name, bytes] : parts)
-    zip_file_add(za, name.c_str(), zip_source_buffer(za, bytes.data(), bytes.size(), 0), 0);
-  zip_close(za);
+  if (!za) {
+    ADD_FAILURE() << "cannot create " << path << ": " << ZipOpenError(err);
+    return {};
+  }
+  for (const auto& [name, bytes] : parts) {
+    zip_source_t* source = zip_source_buffer(za, bytes.data(), bytes.size(), 0);
+    if (!source || zip_file_add(za, name.c_str(), source, 0) < 0) {
+      ADD_FAILURE() << "cannot add part " << name << " to " << path << ": " << zip_strerror(za);
+      zip_source_free(source);  // still ours when it was not added
+      zip_discard(za);
+      return {};
+    }
+  }
+  if (zip_close(za) != 0) {
+    ADD_FAILURE() << "cannot write " << path << ": " << zip_strerror(za);
+    zip_discard(za);
+    return {};
+  }
   return path;
 }
 
 TEST(XlsxSheetTest, CellsGoIntoThePartTheWorkbookNamesWithItsPrefix) {
   testsupport::TempDir dir;
   const std::string path = MakeWorkbook(dir);
+  ASSERT_FALSE(path.empty());
   EXPECT_EQ(plat::ReadXlsxSheetNames(path), std::vector<std::string>{"Only"});
   std::vector<plat::XlsxCell> cells(3);
   cells[0] = {2, 28, true, 0.86, ""};
@@ -114,8 +152,10 @@
 
 // Puts bytes straight on disk, past the file-system layer of the saves.
 void Put(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // what is still buffered may fail only here
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // A failing disk that also notes what each file held when it was made durable, and whether what is
@@ -146,6 +186,7 @@
 TEST(XlsxSheetTest, AFailedRewriteLeavesTheOldWorkbookByteForByte) {
   testsupport::TempDir dir;
   const std::string path = MakeWorkbook(dir);
+  ASSERT_FALSE(path.empty());
   const std::string old = testsupport::ReadFileBytes(path);
   const std::vector<plat::XlsxCell> cells = {{1, 1, false, 0, "new"}, {2, 2, true, 3.5, ""}};
   DurabilityCheckingDisk disk;
@@ -161,6 +202,7 @@
 
   for (size_t k = 1; k <= steps.size(); ++k) {
     const std::string step = testsupport::FaultyFileSystem::Describe(steps[k - 1]);
+    SCOPED_TRACE("step " + std::to_string(k) + ": " + step);
     Put(path, old);
     disk.Reset();
     disk.FailAt(static_cast<int>(k), EIO);
